The training flight test promises that each hint goes when its time is up, but it does not hold the timed hints to their times. Nothing checks that the rings' hint goes after its 6 s. The stars' reminder is only known to be gone much later, and the 8 s between the tilt hint and the side-tilt hint are not measured. A flight leg that runs out of time short of its target also passes unnoticed, so later checks fail confusingly. The test should verify these three times and report a leg that falls short. The existing checks stay.

The comment at the top of the test says that the hints of the route go when their time is up, and that the side-tilt hint follows 8 s after the aeroplane is above 200 m. The checks around the later legs are weaker than that. They ask whether a hint is up at the moment a leg ends, and a leg ends at a place, not at a time.

The stars' reminder shows the gap. `Shown("StarsHint")` must be true before the leg to z = 5600 and false after it, and the message says that the reminder lasts 3 s. If it lasted 5 s, it would very probably still be gone by the end of a leg of about a kilometre, and the check would pass. The side-tilt hint has the same weakness: `FlyTo` must see it before z = 5600, but a delay of 5 s instead of 8 s satisfies that just as well. For the rings' hint, the checks around z = 3900 say nothing about whether it has gone.

A second weakness sits in `FlyTo` itself. Its loop runs for at most 60 s and breaks when `p.z > target.z`, and after the loop it returns `seen` in both cases. If the aeroplane turns away or loses speed and never reaches the target, a leg without a hint returns 0 and the test carries on from the wrong place. The failure then appears in a later ring or hint check, which says nothing about the real cause.

For the times, I want to observe the hints on each frame and not at the end of each leg. The fixture base already offers the right hook: `Frames` calls `BeforeFrame` ahead of each world frame, and the level fixture uses it to advance the ad network's clock. Overriding it in `TrainingFlow` covers the frames run by the finger and the pilot too, because they go through the same `Frames`. The override must call `LevelTest::BeforeFrame` first, otherwise the ad clock would stop.

The alternative is the pattern of waiting 5.9 s, checking, waiting 0.2 s and checking again. That suits an aeroplane rolling straight down a runway. In the air it would mean running frames without steering, or breaking the legs into pieces around each hint, which changes the flight the other checks depend on. Recording from the frame hook leaves the tilt, the lever and the number of frames per steering step as they are.

Each watched hint gets a small record, `Showing`, with the moment it came up and the moment it went, measured in seconds of the frames run. It keeps only the last showing: when a hint comes up again, `from` moves and `until` is reset. That way the measured length belongs to one unbroken appearance and does not add up several. `BeforeFrame` sees the state the previous frame left, so both moments are noted by the same rule and their difference carries no offset.

A moment that has not come yet is NaN. A hint that never showed, or that is still up, therefore gives a NaN length, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. With zeros as defaults, the result would depend on which of the two moments was missing. The lookup uses `showings.at`, so a misspelt hint name throws and does not quietly create an empty record.

Take a reminder that comes up at 70.0 s and goes at 75.0 s. Under the present checks it is up before the last leg and down after it, so the test passes. With the record, `Lasted()` is 5.0, which differs from 3 by 2.0, far more than the slack of 0.2 s, and the check fails. A reminder that goes at 73.0 s gives 3.0 and passes. For the side-tilt hint, a tilt hint that goes at 68.0 s and a side-tilt hint that comes at 76.0 s give a wait of 8.0 s, while one coming at 73.0 s gives 5.0 and fails.

The slack has to absorb the frame grid. A frame is 1/60 s, about 0.017 s, so 0.2 s is roughly twelve frames. That leaves room for a timer that starts or fires a frame late, and it is still small against times of 3, 6 and 8 s. The 6 s for the rings' hint is what the test already states about it when it comes up, and the 3 s and 8 s stand beside the last leg. I rely on these hints running on ordinary game time during the flight, which is probably so.

At z = 3900 the tilt hint must still be up because the aeroplane is below 200 m. That is also the right place to require that the side-tilt hint is not up yet, since it follows the end of the tilt hint. The length of the rings' hint is checked at the same point, where its 6 s should be well over, together with a plain check that it is off the screen. If it were still up there, both checks would report it.

In `FlyTo` the loop condition now carries an `arrived` flag, set from the same `p.z > target.z` comparison after the hint has been looked at, so a leg that arrives runs the same frames and returns the same value as before. After the loop an `EXPECT_TRUE` reports the z reached and the z asked for when the 60 s run out. I use an expectation and not an assertion because `FlyTo` returns a float, and a fatal assertion needs a void function.

@@ -2,8 +2,13 @@
 // training task and reward, START, the walkthrough's OK buttons from the altitude to the throttle,
 // then the take-off and the flight north by lever and tilt, with each hint of the route showing
 // where its trigger is and going when its time is up (or, for the tilt hint, once the aeroplane
-// is above 200 m, the side-tilt hint following 8 s later).
+// is above 200 m, the side-tilt hint following 8 s later). The times of the rings' hint and of the
+// stars' reminder, and the wait for the side-tilt hint, are measured over the frames run.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "app/level_choice.h"
 #include "flight/arcade/aeroplane_controller.h"
@@ -18,23 +23,61 @@
 
 namespace {
 
+/// The last time a hint was up, in seconds of the frames run. A moment that has not come yet is
+/// NaN, so that no EXPECT_NEAR accepts a hint that never showed or has not gone.
+struct Showing {
+  static constexpr double kNotYet = std::numeric_limits<double>::quiet_NaN();
+
+  bool up = false;
+  double from = kNotYet;   // when it came up
+  double until = kNotYet;  // when it went
+
+  void Note(bool shown, double now) {
+    if (shown == up) return;
+    up = shown;
+    if (shown) {
+      from = now;
+      until = kNotYet;
+    } else {
+      until = now;
+    }
+  }
+  double Lasted() const { return until - from; }
+};
+
 class TrainingFlow : public LevelTest {
  protected:
   bool Shown(const std::string& hint) const { return world.Find("Tutorial/HelpCanvas/" + hint) != nullptr; }
   /// Flies through `target` heading north, watching for `hint`: returns the z (m) where it
   /// first showed (0 when there is none to watch), or a very large value when it did not show.
+  /// A leg that has not passed the target after 60 s fails the test.
   float FlyTo(Vec3 target, const std::string& hint = "") {
     float seen = hint.empty() ? 0 : 1e9f;
-    for (double t = 0; t < 60; t += 0.1) {
+    bool arrived = false;
+    for (double t = 0; t < 60 && !arrived; t += 0.1) {
       pilot.SteerThrough(*plane, target, {0, 0, 1});
       Frames(6);
       const Vec3 p = plane->GetTransform().Position();
       if (!hint.empty() && seen > 1e8f && Shown(hint)) seen = p.z;
-      if (p.z > target.z) break;
+      arrived = p.z > target.z;
     }
+    EXPECT_TRUE(arrived) << "after 60 s at z = " << plane->GetTransform().Position().z << ", short of "
+                         << target.z;
     return seen;
   }
 
+  /// Notes which of the timed hints the frame before has left on screen.
+  void BeforeFrame(double frameSeconds) override {
+    LevelTest::BeforeFrame(frameSeconds);
+    for (auto& [hint, showing] : showings) showing.Note(Shown(hint), elapsed);
+    elapsed += frameSeconds;
+  }
+
+  static constexpr double kHintSlack = 0.2;  // seconds a hint's time may be off
+
+  double elapsed = 0;  // seconds of the frames run
+  std::map<std::string, Showing> showings{
+      {"CollectHint", {}}, {"StarsHint", {}}, {"TiltHint", {}}, {"SideTiltHint", {}}};
   game::AeroplaneController* plane = nullptr;
   Pilot pilot{finger, *input};
 };
@@ -84,6 +127,9 @@
   FlyTo({0, 220, 3900});
   EXPECT_EQ(run->CollectedRings, 2);
   EXPECT_TRUE(Shown("TiltHint")) << "still below 200 m";
+  EXPECT_FALSE(Shown("SideTiltHint")) << "it follows the end of the tilt hint";
+  EXPECT_FALSE(Shown("CollectHint"));
+  EXPECT_NEAR(showings.at("CollectHint").Lasted(), 6, kHintSlack) << "the rings' hint lasts 6 s";
   EXPECT_LT(FlyTo({0, 238, 4300}, "CheckpointHint"), 4300);
   EXPECT_EQ(LevelManager::checkPointScore, 1);
   // Above 200 m the tilt hint is over; the landing hint and the stars' reminder come next.
@@ -93,6 +139,9 @@
   EXPECT_TRUE(Shown("StarsHint"));
   EXPECT_LT(FlyTo({0, 230, 5600}, "SideTiltHint"), 5600) << "the side-tilt hint, 8 s after";
   EXPECT_FALSE(Shown("StarsHint")) << "the reminder lasts 3 s";
+  EXPECT_NEAR(showings.at("StarsHint").Lasted(), 3, kHintSlack);
+  const double sideTiltWait = showings.at("SideTiltHint").from - showings.at("TiltHint").until;
+  EXPECT_NEAR(sideTiltWait, 8, kHintSlack) << "from the end of the tilt hint to the side-tilt hint";
   EXPECT_TRUE(Shown("LandingHint")) << "the landing hint stays until the airstrip";
 }
 
